When writing out the buffered samples fails during a header update, for instance because the disk fills up at the very end of a recording, the WAV header keeps its old sizes, which are zero if no update came before. The samples already in the file then look missing to players. The header should still describe the whole frames that reached the file, and the call should still report the write failure.

At present `update_header` calls `flush` first and returns at once when it fails, so neither `pwrite_all` call runs. That matters most for the last update of a file. A failed write leaves the writer counting only the whole frames that reached the file, so `data_bytes_` is already right when `flush` returns its error. But that count only helps if something writes a header afterwards. `finalize` updates the header and closes the file, so when its own write is the one that fails, no later header follows.

Take a writer that has had no checkpoint, with 6,000 bytes buffered, and a disk that accepts 4,000 of them before it is full. The count drops to 3,996, which is 666 frames of six bytes. Under the present lines the sizes at offsets 4 and 64 stay at the 0 that `start` wrote, and a player is likely to show an empty recording. With the new lines the same call writes 4,056 at offset 4 and 3,996 at offset 64, and still returns the error from `flush`. When the flush succeeds, all 6,000 bytes are there and the sizes are 6,060 and 6,000, exactly as now.

I put this in `update_header` rather than in `finalize`, because checkpoints go through the same function with a second handle and profit in the same way. Overwriting eight bytes that already exist in the file normally needs no new space, so it has a fair chance of working even when appending has just failed. Retrying the lost samples instead would be wrong: the writer's contract is that a failed buffer is not written again. The two size writes move into a small helper, `pwrite_sizes`, so that their combined result can be held while the flush result is examined first.

The order of errors needs care. If both the flush and the size writes fail, the flush error is the cause, so it is the one returned; a size failure is returned only after a good flush. The frame check stays last and is reached only when both steps succeed, so an odd sample count is still reported as before. A writer without a file is a separate case: there is nothing to describe, and `header_fd` may belong to something else, so `update_header` now refuses with "file closed" before it touches the handle. One limit remains: the header is only as good as the corrected count, so if the file's real size cannot be read after the failure, the sizes may be too large. That should be very rare on an open descriptor.

A test should use a `FileOps` whose `write` accepts part of the buffer and then fails, call `finalize`, and expect the write error together with sizes that match the whole frames in the file. A second test can make `pwrite` fail as well and pin down that the write error is still the one returned. Callers see the same messages as today; what they would notice is the header of a file whose last write failed.

@@ -44,6 +44,15 @@
     offset += wrote;
   }
   return {};
+}
+
+// Rewrites the RIFF size at offset 4 and the data size at offset 64 for `data_bytes` of samples.
+Status pwrite_sizes(FileOps& ops, int fd, std::uint32_t data_bytes) {
+  std::uint8_t size[4];
+  put_u32(size, data_bytes + 60);
+  if (auto wrote = pwrite_all(ops, fd, size, 4, 4); !wrote) return wrote;
+  put_u32(size, data_bytes);
+  return pwrite_all(ops, fd, size, 4, 64);
 }
 
 }  // namespace
@@ -166,12 +175,16 @@
 }
 
 Status WavWriter::update_header(int header_fd) {
-  if (auto flushed = flush(); !flushed) return flushed;
-  std::uint8_t size[4];
-  put_u32(size, data_bytes_ + 60);
-  if (auto wrote = pwrite_all(*ops_, header_fd, size, 4, 4); !wrote) return wrote;
-  put_u32(size, data_bytes_);
-  if (auto wrote = pwrite_all(*ops_, header_fd, size, 4, 64); !wrote) return wrote;
+  // Without a file there is nothing to describe, so header_fd is left alone.
+  if (!file_) return fail("file closed");
+  auto flushed = flush();
+  // A failed flush has already cut data_bytes_ back to the whole frames on disk. The sizes are
+  // written even then, because this may be the last header the file gets; the bytes exist already,
+  // so a full disk normally still takes them.
+  auto sized = pwrite_sizes(*ops_, header_fd, data_bytes_);
+  // The flush failure is the cause, so it is reported ahead of a failed size write.
+  if (!flushed) return flushed;
+  if (!sized) return sized;
   // The frame check runs after the sizes are written, so an odd count still reaches the header
   // before the failure is reported.
   if ((data_bytes_ / 3) % 2 != 0) return fail("data is not a whole number of frames");
